When the desktop's screens change while the course runs (a lower resolution, a larger panel, a monitor unplugged), the course's window keeps its old position and can end up partly or wholly off the screen. Its title bar may then be out of the learner's reach. After such a change, a window that no longer stands whole in the usable part of its screen should move back by the shortest way. If it is hidden, minimised or full screen at that moment, this should happen once it is back. Wayland, where programs cannot place windows, stays as it is.

The window is set up in the constructor with its palette, its announcer and, where the course draws it, its caption bar. Nothing there connects to a screen or to the application's list of screens. The `Show` branch of `event` restricts the frame and installs the click filter, and it does not look at the screens either. So when the desktop changes under the window, this code leaves the position as it was.

The course does place the window: `Course.cpp` reads `outerSizeTwips()` and calls `setPositionTwips(left, top)`. That answers changes of the window itself, its size or its frame. A change of the screens alters neither, so it probably triggers no new placement. I still have to check that no other part of the program already listens to `QScreen`.

Take a window whose outer rectangle starts at (1100, 500) and measures 616 by 480, on a screen of 1920 by 1080. The learner switches to 1280 by 720, and a panel leaves 1280 by 680 usable. Today, unless the desktop steps in, the window stays at (1100, 500). Only its left 180 pixels are on the screen, and its close button is beyond the right edge. With the new code, the left edge becomes the smaller of 1100 and 1280 - 616, which is 664. The top becomes the smaller of 500 and 680 - 480, which is 200. The window moves to (664, 200) and is whole again.

I could emit `frameChanged()` or `resized()` and let the course place the window again. Both signals have a documented meaning, though, and neither is true here, since the frame and the size are unchanged. It would also probably discard the place the learner chose, even when the window is still perfectly visible. The shortest move back into the usable area respects that place, and a window that is still whole does not move at all. I therefore do the work here, in file-local functions that use only the public interface of `HostWindow`, so the class declaration needs no new member.

The arithmetic sits in `pulledInto`, which takes the outer rectangle and the area. For each axis it first limits the far edge and then the near edge, in that order on purpose. If the window is larger than the area, the near edge wins, and the top-left corner with the title bar stays reachable. A window 1300 pixels wide on the 1280-pixel area gets -20 from the first step and 0 from the second. I use `frameGeometry()` because `move()` on a top-level window places the frame's corner, so both speak of the same rectangle.

Which signals matter is the next question. `geometryChanged` covers a new resolution or arrangement, and `availableGeometryChanged` covers panels. `screenRemoved` covers an unplugged monitor, where the remaining screens may report no change at all. I watch every screen rather than only the one the window is on, so the connections need no rewiring when the learner drags the window to another monitor. A screen that appears later is watched through `screenAdded`. I deliberately leave out `QWindow::screenChanged`, because it also fires during an ordinary drag between monitors, and pulling the window then would fight the learner's hand.

The reaction must not be immediate. Many window managers move windows themselves when the screens change, and one change can send several signals. I wait `SettleDelayMs`, 500 ms, and then look at where the window really is. Each signal schedules its own check, so there is always one 500 ms after the last signal, and a check that finds the window whole does nothing. The value is also longer than the 200 ms of `ReframeDelayMs`. A placement that follows the end of full screen therefore comes first, and the check sees its result.

A window that is hidden, minimised or full screen has no useful position to correct at that moment. In these cases `pullOntoScreen` sets a dynamic property on the window and returns. The `Show` branch of `event` and the end of `changeEvent` both call `pullIfDue`, which schedules a new check if the property is set. If the window is still not in a normal state by then, the property is simply set again. If it is, the property is cleared before the position is examined, so later shows and state changes schedule nothing more.

The flag would be more natural as a member of the class, but it concerns only these few functions. The toolkit already marks widgets with properties of this kind, such as `tk-image` and `tk-group`, so `tk-pull-due` follows an existing habit. It needs `QVariant` to read the value back, and I include that header explicitly.

On Wayland `move()` has no effect on a top-level window, and the compositor decides where it stands. `watchScreens` therefore returns at once where `HostWindow::placedOnce()` holds. No connection is made there, the property is never set, and the two `pullIfDue` calls find nothing to do.

Lifetimes need some care, because a new course gets a new session and with it a new window, while the screens and the application outlive both. Every connection and every single-shot timer uses the window as its context object. They end with it, so the references captured in the lambdas cannot outlast the window. One consequence is worth knowing: a window that the learner had pushed partly off the edge on purpose is also pulled back at the next screen change. I accept that, since the old position was chosen for a different desktop.

A test should pin down the shortest move with the numbers above, the oversized window that ends at the area's top-left corner, and a window that is still whole and keeps its position. It should also change the screens while the window is minimised and check that the move comes after it is restored. What I still have to verify is that `usableArea` returns a rectangle in desktop coordinates, with the screen's own origin. It probably does, but the second monitor of a pair depends on it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace tk {
@@ -20,6 +21,14 @@
 
 // Time for a window manager to frame a window that leaves full screen.
 constexpr int ReframeDelayMs = 200;
+
+// Time for the desktop to move the windows itself after its screens change;
+// longer than ReframeDelayMs, so that a window placed again is seen in place.
+constexpr int SettleDelayMs = 500;
+
+// Set on a window that was hidden, minimised or full screen when the screens
+// changed: it is pulled onto its screen once it is back.
+constexpr const char *PullDueProperty = "tk-pull-due";
 
 // A title bar with a close button and no other; on Wayland, no decorations
 // from Qt, which would offer minimise, maximise and resizing: the course
@@ -31,6 +40,56 @@
            Qt::MSWindowsFixedSizeDialogHint;
 }
 
+// The nearest place where a window that takes outer, its frame included,
+// stands whole in area; a window larger than the area has its top-left corner
+// there, so that its title bar stays within reach.
+QPoint pulledInto(const QRect &outer, const QRect &area) {
+    const int left = qMin(outer.left(), area.left() + area.width() - outer.width());
+    const int top = qMin(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Moves the window back onto its screen if it does not stand whole there, or
+// leaves that for later if it has no place of its own now.
+void pullOntoScreen(HostWindow &window) {
+    const bool placed =
+        window.isVisible() && !window.isMinimized() && !window.isFullScreenNow();
+    window.setProperty(PullDueProperty, !placed);
+    const QScreen *shown = window.screen();
+    if (!placed || !shown)
+        return;
+    const QRect outer = window.frameGeometry();
+    const QPoint place = pulledInto(outer, usableArea(shown));
+    if (place != outer.topLeft())
+        window.move(place);
+}
+
+void pullLater(HostWindow &window) {
+    QTimer::singleShot(SettleDelayMs, &window, [&window] { pullOntoScreen(window); });
+}
+
+void pullIfDue(HostWindow &window) {
+    if (window.property(PullDueProperty).toBool())
+        pullLater(window);
+}
+
+// Follows the changes of the desktop's screens: their sizes, their panels,
+// and those that come and go.
+void watchScreens(HostWindow &window) {
+    if (HostWindow::placedOnce())
+        return; // the window cannot be moved
+    const auto follow = [&window] { pullLater(window); };
+    const auto watch = [&window, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, follow);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, follow);
+}
+
 } // namespace
 
 HostWindow::HostWindow(Session &session)
@@ -40,6 +99,7 @@
     setPalette(coursePalette());
     setAutoFillBackground(true);
     m_announcer = new Announcer(this);
+    watchScreens(*this);
     if (CaptionBar::wanted()) {
         m_caption = new CaptionBar(this);
         connect(m_caption, &CaptionBar::closeClicked, this, &HostWindow::closeRequested);
@@ -216,6 +276,8 @@
         }
     }
     layOutPage();
+    // Out of the task bar or of full screen, the screens may have changed.
+    pullIfDue(*this);
 }
 
 QMargins HostWindow::frameMargins() const {
@@ -253,6 +315,7 @@
         restrictFrame(*this); // the native window exists and is not mapped yet
         windowHandle()->removeEventFilter(m_clicks);
         windowHandle()->installEventFilter(m_clicks);
+        pullIfDue(*this); // the screens may have changed while it was hidden
     }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
